When ChildDescriptorsTest fails because a descriptor reached the child program, the message gives only its number and link target, such as a bare socket inode. Nobody can tell from that whether the TCP client, the accepted channel or the UDP transport leaked it. The failure should also say which part of the library opened the descriptor. The test should further confirm, as each part is set up, that it really opened the descriptors expected of it, so that a part holding none cannot go unnoticed. The existing checks stay as they are.

The final loop looks up the link target of each library descriptor in the set the child program printed, and on a match it reports the descriptor number and the target. For the files that is nearly enough, because the target is a path. For sockets the target is only an inode label, and by then the test has sockets from the factory's session, the TCP client, the listening server, the accepted channel and two UDP ends. Whoever reads the failure has to rerun the test under a debugger or a system call trace to learn which transport forgot close-on-exec.

Suppose the accepted channel holds descriptor 14 with target socket:[81234] and leaks. Today the message reads "descriptor 14 (socket:[81234]) reached the child". With the opener included it reads "descriptor 14 (socket:[81234]), opened by the accepted channel, reached the child", which leads straight to the accept path. The comparison itself does not change, so the test passes and fails on the same leaks as before.

The second weakness is in the setup. The lines check that the client, the accepted channel and the UDP client are not null, but a non-null pointer does not show that a descriptor is open. The CCounterFlow and CFileFlow constructors are followed by no check of their own. A total is probably checked further down, but a total cannot say which part fell short, and an extra descriptor from one part can hide a missing one from another. If some part ever opened its descriptor later than the test assumes, the leak check would simply pass over it.

I solve both with one small helper, DescriptorLedger. It starts from the snapshot the test already takes before the library runs. After each part is set up, Attribute takes a new snapshot, gives the part's name to every descriptor that has appeared since the last one, and returns how many there were. That count feeds an EXPECT_GE per part, and PartOf supplies the name for the failure message.

The alternative is to ask the objects for their descriptors: GetId on the servers, GetSelectId on the channels. That does not cover the files, since neither the flows nor the session's log offers a descriptor accessor, so I would have to match path endings for those. It would also miss any additional descriptor a part opens internally, which is exactly the kind that is easily leaked. Comparing snapshots treats all parts alike and needs nothing from the library.

The test's own peer sockets need care, because they appear between the library's steps. frontSide already exists when the first look is taken, so MarkOwn has to exclude it before that look. For the client and the server I take the look before AcceptOne and ConnectTo run, and then mark clientPeer and serverPeer as the test's own, so that the next look does not credit them to the idle reactor and its session or to the accepted channel.

Descriptor numbers can be reused. If the factory briefly holds descriptor 9 as socket:[501], closes it, and the client then receives 9 as socket:[777], a comparison of numbers alone would call 9 already seen and find nothing for the client. Attribute therefore also treats a descriptor as new when its target differs from the one recorded at the last look, and in this example it counts 9 for the client. Wake-up descriptors may all share one target text, so a reused number among those would still look old. That affects only the name in a message, not whether a leak is found.

The channel log needs a look of its own just before OpenChannelLogFile. The idle CSelectReactor probably opens a wake-up descriptor, and if the reactor and the log were counted together, that descriptor alone would satisfy the log's minimum. I attribute the reactor and its session first and expect no count there, because CWakeUp allows for having no descriptor at all. Only then does the log file have to account for at least one.

The minimums follow from what each part holds. The factory, the client, the log, the server and the accepted channel each need one. The UDP server and client are looked at together and need two, one socket each. The counter flow keeps one file and needs one, while CFileFlow keeps an index file and a content file and needs two. These are lower bounds rather than exact numbers, since the factory fixture also brings reactors that probably have wake-up descriptors, and an extra internal descriptor is no fault as long as the child does not inherit it. I use EXPECT_GE so that one short part does not stop the leak check for the others.

A descriptor could in principle appear after the last look, opened by one of the factory's threads. PartOf then answers "an unknown part" instead of guessing, and the leak is still reported. No new include is needed, because map, set and string are already there, and the helper stays in this test's anonymous namespace.

@@ -65,6 +65,45 @@
   return targets;
 }
 
+// Remembers which part of the library opened each descriptor, by comparing
+// the open descriptors before and after the part is set up.
+class DescriptorLedger {
+ public:
+  // The descriptors in open were there first and belong to no part.
+  explicit DescriptorLedger(const std::map<int, std::string>& open) : m_seen(open) {}
+
+  // The test opened fd itself: it belongs to no part either.
+  void MarkOwn(int fd) { m_own.insert(fd); }
+
+  // Names part as the opener of every descriptor that is new since the last
+  // look; returns how many there are.
+  size_t Attribute(const std::string& part) {
+    const std::map<int, std::string> open = OpenDescriptors();
+    size_t count = 0;
+    for (const auto& entry : open) {
+      const auto seen = m_seen.find(entry.first);
+      // A number closed and used again refers to something else than before.
+      const bool isNew = seen == m_seen.end() || seen->second != entry.second;
+      if (isNew && m_own.count(entry.first) == 0) {
+        m_parts[entry.first] = part;
+        ++count;
+      }
+    }
+    m_seen = open;
+    return count;
+  }
+
+  std::string PartOf(int fd) const {
+    const auto found = m_parts.find(fd);
+    return found == m_parts.end() ? std::string("an unknown part") : found->second;
+  }
+
+ private:
+  std::map<int, std::string> m_seen;   // as of the last look
+  std::map<int, std::string> m_parts;  // descriptor -> the part that opened it
+  std::set<int> m_own;
+};
+
 TEST(ChildDescriptorsTest, AProgramStartedAfterASessionIsUpHoldsNoneOfTheLibrarysDescriptors) {
   TempDirectory dir;
   ASSERT_FALSE(dir.path().empty());
@@ -79,23 +118,34 @@
   const int frontSide = AcceptOne(front.fd);
   ASSERT_GE(frontSide, 0);
   ASSERT_TRUE(WaitUntil([&] { return fixture.factory.GetSessionCount() == 1; }));
+  DescriptorLedger ledger(before);
+  ledger.MarkOwn(frontSide);
+  EXPECT_GE(ledger.Attribute("the session factory"), 1u);
 
   CServiceName tcpFront(LocationOf("tcp", "127.0.0.1", front.port).c_str());
   std::unique_ptr<CChannel> client(CNetworkFactory::GetInstance()->CreateChannel(&tcpFront));
   ASSERT_NE(client, nullptr);
+  EXPECT_GE(ledger.Attribute("the blocking TCP client"), 1u);
   const int clientPeer = AcceptOne(front.fd);
+  ledger.MarkOwn(clientPeer);
   // A session of its own, on a reactor that never runs, carries the log.
   CSelectReactor idle;
   std::unique_ptr<CSession> logged(new CSession(&idle, client.release(), 4096));
+  // Looked at apart, so that a wake-up descriptor does not pass for the log.
+  ledger.Attribute("the idle reactor and its session");
   ASSERT_TRUE(logged->OpenChannelLogFile(prefix.c_str(), "session"));
+  EXPECT_GE(ledger.Attribute("the channel log"), 1u);
 
   CServiceName listenName("tcp://127.0.0.1:0");
   std::unique_ptr<CServerBase> server(CNetworkFactory::GetInstance()->CreateServer(&listenName));
   ASSERT_NE(server, nullptr);
+  EXPECT_GE(ledger.Attribute("the listening server"), 1u);
   const int serverPeer = ConnectTo(AF_INET, LocalPortOf(server->GetId()));
+  ledger.MarkOwn(serverPeer);
   ASSERT_TRUE(WaitFor(server->GetId(), POLLIN, 2000));
   std::unique_ptr<CChannel> accepted(server->Accept(0));
   ASSERT_NE(accepted, nullptr);
+  EXPECT_GE(ledger.Attribute("the accepted channel"), 1u);
 
   CServiceName udpServerName("udpp://127.0.0.1:0");
   std::unique_ptr<CServerBase> udpServer(
@@ -104,9 +154,12 @@
   CServiceName udpFront(LocationOf("udpp", "127.0.0.1", LocalPortOf(udpServer->GetId())).c_str());
   std::unique_ptr<CChannel> udpClient(CNetworkFactory::GetInstance()->CreateChannel(&udpFront));
   ASSERT_NE(udpClient, nullptr);
+  EXPECT_GE(ledger.Attribute("the peer-to-peer UDP server or client"), 2u);
 
   CCounterFlow counter("DialogRsp", prefix.c_str(), false);
+  EXPECT_GE(ledger.Attribute("the counter flow"), 1u);
   CFileFlow flow("Private", prefix.c_str(), false);
+  EXPECT_GE(ledger.Attribute("the file flow"), 2u) << "an index file and a content file";
 
   // The library's descriptors: every one opened since the snapshot, except
   // the test's own peer ends.
@@ -119,7 +172,8 @@
   ASSERT_FALSE(inherited.empty()) << "the child program listed nothing";
   for (const auto& entry : library) {
     EXPECT_EQ(inherited.count(entry.second), 0u)
-        << "descriptor " << entry.first << " (" << entry.second << ") reached the child";
+        << "descriptor " << entry.first << " (" << entry.second << "), opened by "
+        << ledger.PartOf(entry.first) << ", reached the child";
   }
   for (int own : {frontSide, clientPeer, serverPeer}) close(own);
 }
